While a find text hides part of the program list, a change of row headers is announced with the row numbers of the full list. Those numbers do not match the rows the model shows, so a listener refreshes the wrong row or addresses a row that does not exist, and the row whose header did change stays stale. Row header changes should be announced for the shown rows they belong to, and a change that touches just hidden rows should announce nothing. Column header changes and cell data changes must be announced as they are today.

ConnectSource wires the source's headerDataChanged straight to this model's own headerDataChanged. The three arguments, which are the orientation and the first and last section, therefore arrive at listeners exactly as the source sent them. For columns that is right, because the proxy filters rows and leaves columns alone. For rows it is wrong, because a vertical section of the source is a list row, while a vertical section of this model is a shown row.

The two numberings agree only as long as no row before the changed one is hidden. Suppose six list rows of which 2 and 5 match, so that they are shown rows 0 and 1. If the source announces a vertical change of section 5, the present connection announces section 5 of a model that has two rows. A header view probably ignores such a section, and shown row 1 keeps its old header. If the source announces sections 0 to 1, the present connection also announces 0 to 1, which tells listeners that both shown rows changed although the changed list rows are hidden.

OnDataChanged already treats cell changes correctly. It walks the changed list rows, asks ShownRow for each, skips the ones that give -1, and merges the rest into one range. A vertical header change needs the same translation, so I want both handlers to use one piece of code instead of a second copy of the loop. I move the loop into a file-local function, ShownRangeOf, which returns the first and last shown row as a pair, or -1 and -1 when every row of the range is hidden. It can stay outside the class because ShownRow is public, so the header does not change.

The header connection then becomes a lambda that looks at the orientation. A horizontal change goes on with its sections untouched. A vertical change goes through ShownRangeOf; when the first value is negative the lambda returns without a signal, and otherwise it announces the translated range. With the six rows above, sections 5 to 5 become 1 to 1, sections 0 to 1 announce nothing, and sections 2 to 5 become 0 to 1. A horizontal change of section 1 is still announced as section 1.

Another way would be to announce every shown row whenever any row header changes. That is simpler, but it would also send a signal when only hidden rows changed, and it would be less precise than what cell changes already get. Mapping just the two end points would not work either: for sections 3 to 5 the start is hidden and gives -1, although list row 5 is shown. The whole range has to be walked.

One merged range is exact here, because shown rows keep list order. Everything between the first and last shown row of a contiguous list range comes from that same range, so no unaffected row is announced. ShownRow answers -1 for a row outside the list as well, so a header change that arrives while this model has no rows mapped announces nothing. With an empty find text every row passes through and a row keeps its number, so vertical changes then go out with the numbers they have today.

For OnDataChanged the result must not move. With list rows 3 to 6 changed and only rows 4 and 6 shown, as shown rows 1 and 2, the old loop gives first 1 and last 2, and ShownRangeOf gives the same pair. The check for a non-negative first and the dataChanged call below it stay as they are. I also add the utility header for std::pair, and the comment at the top of the file gains a sentence on header changes, since it does not describe them so far.

A test should use a source that can emit headerDataChanged, set a text that leaves list rows 2 and 5 of six, and watch the signal with a spy. It should pin down vertical 5 to 5 arriving as 1 to 1, vertical 3 to 4 giving no signal, vertical 3 to 5 arriving as 1 to 1, and a horizontal change arriving unaltered. Whether the program's own source model ever announces vertical header changes still has to be checked. The proxy should translate them in either case, because its listeners know only shown rows.

@@ -5,11 +5,13 @@
  * removing all rows and then inserting the new ones. Names are read from m_list into a
  * cf::ProgramFilter only when needed while a text is set; they are marked stale whenever the
  * source rows change or reset. Data changes refresh single names, then either refill the rows or
- * pass the change on, mapped to shown rows.
+ * pass the change on, mapped to shown rows. Header changes are passed on too, with row sections
+ * mapped the same way.
  */
 #include "ProgramFilterModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ProgramListModel.h"
 
@@ -44,6 +46,24 @@
     }
     return bare.toCaseFolded().toStdString();
 }
+
+namespace {
+
+// The first and last shown row among the list rows firstRow to lastRow; -1 and -1 when all of them
+// are hidden. Shown rows keep the list order, so no other row lies between the two.
+std::pair<int, int> ShownRangeOf(const ProgramFilterModel& model, int firstRow, int lastRow) {
+    int first = -1;
+    int last = -1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int shown = model.ShownRow(row);
+        if (shown < 0) continue;
+        if (first < 0) first = shown;
+        last = std::max(last, shown);
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 void ProgramFilterModel::ConnectSource() {
     QAbstractItemModel* source = sourceModel();
@@ -67,7 +87,17 @@
     });
     connect(source, &QAbstractItemModel::dataChanged, this, &ProgramFilterModel::OnDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this,
-            &QAbstractItemModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Columns are the same in both models; a row section of the source is a list row.
+                if (orientation == Qt::Horizontal) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                const auto [firstShown, lastShown] = ShownRangeOf(*this, first, last);
+                // If every changed row is hidden, no signal is sent.
+                if (firstShown < 0) return;
+                Q_EMIT headerDataChanged(orientation, firstShown, lastShown);
+            });
 }
 
 // ---- the shown rows ----------------------------------------------------------------
@@ -152,14 +182,7 @@
     // The changed list rows that are shown are merged into one range of shown rows. For example,
     // if list rows 3 to 6 change and only rows 4 and 6 are shown, as shown rows 1 and 2, rows 1 to
     // 2 are announced.
-    int first = -1;
-    int last = -1;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int shown = ShownRow(row);
-        if (shown < 0) continue;
-        if (first < 0 || shown < first) first = shown;
-        last = std::max(last, shown);
-    }
+    const auto [first, last] = ShownRangeOf(*this, topLeft.row(), bottomRight.row());
     // If every changed row is hidden, no signal is sent.
     if (first >= 0)
         Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()),
